A tab on the right of its page, or below it, comes apart when there is a gap between the page and the tab. The raised face, its shadow and the selected tab's shape are painted at the ball's top-left corner, while the text sits at the far end. The outline's rounded end falls somewhere in between. Such tabs should look like left and upper ones: face, shadow, selected shape, outline, joining lines and text all in one place at the end away from the page. Left and upper tabs must look exactly as today, and the ball sizes must not change.

The tab's Draw paints several layers: half of the tab outline, two frame lines that join it to the page, the mask and band of a selected tab, the raised face with its shadow and tint, and finally the text. All of them should describe one tab. At present each layer works out its own position, and the layers agree only for two of the four sides.

For a left or upper tab the far end is also the ball's top-left corner, so the fixed offsets are right. The face goes to (4, 4), the shadow or prepared picture to (0, 0), and the text rectangle starts at (4, 4). For SIDE_RIGHT and SIDE_BELOW the far end lies at the other edge of the ball. The text code knows this and uses w - fw - 6 or h - fh - 6, but the face, shadow, prepared picture and masks keep the constants 0 and 4.

The outline of these two sides has a second fault. The right branch cuts the source half starting at tw / 2 and blits it at (tw - tw / 2) / 2 + w - fw - 8. If the complete outline starts at w - fw - 8, which is 2 pixels before the text's face rectangle, then its right half has to start tw / 2 further on, not half of that half. The lower branch does the same with th.

A right tab shows both faults. I take a face of 100 by 50, a tab image of 104 by 54, which is what the frame lines imply, and a ball 124 wide. Today the face covers x 4 to 104, while the text rectangle covers 18 to 118. The outline half lands at 42 to 94, although the two lines run from 0 to 70. When the tab is selected, its mask is also at 4, so the coloured shape stops at 104 and the text is off centre on it.

A lower tab behaves the same way along the other axis. With the same skin and a ball 84 high, the face covers y 4 to 54, the text is centred in 28 to 78, and the outline half covers 39 to 66. The error grows with the distance between page and tab, because the text and the outline follow the ball's far edge while the face does not.

I could patch the individual constants, for instance by adding an offset to each of the blits in the right and lower cases. That would leave the cause in place, since the same position would still be derived separately in the outline, band, face and text sections. Instead I compute the whole shape once, in a file-local function PlaceTab that returns a TabShape, and every section of Draw reads from it. The header does not have to change, because neither the function nor the struct needs to be a member.

PlaceTab starts from the face rectangle at (4, 4) and moves it towards the far edge for SIDE_RIGHT or SIDE_BELOW. The distance is w - fw - 10 or h - fh - 10. The 10 is the size a button's ball has beyond its face, as the button's own contract states it, so the shadow has its full room before the ball ends. The resulting face starts at w - fw - 6, which is exactly where the text is today. I therefore move the pictures to the text and not the text to the pictures.

The remaining parts follow from the face. The outline image is placed 2 pixels outside the face, and its half keeps the offset it has in the source image. The frame lines lie just outside the face and run between its middle and the page edge of the ball, and the band fills the space between them. Left and right then differ only in which end of the ball touches the page, as do above and below, so four branches become two.

For the right tab above, the face is moved by 14 and covers 18 to 118, the same as the text. The shadow starts at 14, the outline half covers 68 to 120, and the lines and the band run from 0 to 68. The lines end 2 pixels earlier than today, exactly where the outline half begins. For the lower tab the face covers 28 to 78, the outline half 53 to 80, and the lines and the band end at 53.

Left and upper tabs must not move by a pixel. For a left tab the face rectangle is (4, 4, fw + 4, fh + 4) and its middle is fw / 2 + 4, so the lines come out as 2 to 4 and fh + 4 to fh + 6 vertically, and the band as 4 to fh + 4. These are the values of the present branch. The upper tab gives the same match with the axes exchanged. The widget gallery, for one, puts its inner tabs at x 10 beside pages that start at 80, so those are left tabs and keep their look.

A very small gap needs care. If the ball is less than 10 pixels longer than the face, the computed distance is negative, and the face would slide over the page edge and lose its first columns. I limit the distance to 0, so the face stays at 4 as it does today. With a ball 107 wide and a face 100 wide, the text starts at 1 today and will start at 4, on the face. That is the one case in which the text itself moves.

The face of a right tab ends 6 pixels before the ball's edge, so it probably lies slightly nearer to the page than the point the caller passed. Correcting that would mean a larger ball, and the declaration of Create documents the sizes as (w + 4, h + 10) or (w + 10, h + 4). I leave those sizes alone, since hit testing and layout probably depend on them. A tab without any side flag draws no outline, and its band stays empty, so both remain skipped.

The choice between the prepared picture and the layered path stays as it is, and so do the tint strengths and the m_keepFace rule. Only the coordinates passed to the blits change. The prepared picture and the shadow both go to the face's corner minus 4, which is (0, 0) for left and upper tabs. The two-line text keeps its shortening by LINE_STEP and simply starts from the shared face rectangle. PlaceTab uses std::max, so I include the algorithm header directly.

A test should draw a right tab and a lower tab with a clear gap, both unselected and selected, and check that the face or mask pixels start at w - fw - 6 or h - fh - 6. It should also check that nothing of the face is painted at the old place near the page. A gap too small for the shadow should leave the face at 4. Left and upper tabs deserve a comparison with their present pixels, and I still have to check whether an existing test pins the old look of a right or lower tab.

@@ -1,9 +1,10 @@
 /*
  * Lays out a page and its tab as two balls under one parent and paints the tab so that it runs
  * into the page. AddPage picks the side from the tab point and stretches the tab up to that page
- * edge; the tab's Create adds margins around the face, and its Draw rebuilds the shape from the
- * same side flag. The page's enabled flag doubles as its active state: SetActive changes it
- * together with visibility and the tab's selection, and ShowTab reads it.
+ * edge; the tab's Create adds margins around the face, and its Draw takes the place of every part
+ * from PlaceTab, which reads the same side flag. The page's enabled flag doubles as its active
+ * state: SetActive changes it together with visibility and the tab's selection, and ShowTab reads
+ * it.
  */
 #include "ui/widgets/FlipPageBall.h"
 
@@ -14,10 +15,67 @@
 #include "ui/UiTheme.h"
 #include "ui/widgets/WidgetPaint.h"
 
+#include <algorithm>
+
 namespace {
 
 // Vertical distance in pixels between the two text lines of a tab.
 constexpr int32_t LINE_STEP = 14;
+// From the corner of the shadow, or of a prepared picture, to the corner of the face.
+constexpr int32_t FACE_INSET = 4;
+// What a button needs beyond its face in each direction, shadow included.
+constexpr int32_t SKIN_MARGIN = 10;
+// Thickness of the outline around the face and of the lines that continue it.
+constexpr int32_t FRAME_WIDTH = 2;
+
+// The parts of a tab in ball coordinates; `outline` alone is a part of the skin's tab image.
+struct TabShape {
+    UiRect face;       // the face, its tint mask and the text
+    UiRect outline;    // the half of the tab image that faces away from the page
+    UiRect lines[2];   // from the middle of the face to the ball's page edge
+    UiRect band;       // the space between the two lines
+};
+
+// The face lies at the end of the ball away from the page and everything else follows from it.
+// Without a side only the face is set.
+TabShape PlaceTab(uint32_t sides, int32_t w, int32_t h, const UiTheme::Skin& skin)
+{
+    using Tab = FlipPageBall::FlipButtonBall;
+    const int32_t fw = skin.face.Width();
+    const int32_t fh = skin.face.Height();
+    const int32_t tw = skin.tab.Width();
+    const int32_t th = skin.tab.Height();
+
+    TabShape shape;
+    UiRect& face = shape.face;
+    face = UiRect(FACE_INSET, FACE_INSET, FACE_INSET + fw, FACE_INSET + fh);
+    // A ball 124 wide with a face 100 wide moves the face by 14, to 18..118. The limit of 0 keeps
+    // the face off the page when the gap is too small for the whole shadow.
+    if (sides & Tab::SIDE_RIGHT)
+        face.Offset(std::max(0, w - fw - SKIN_MARGIN), 0);
+    else if (sides & Tab::SIDE_BELOW)
+        face.Offset(0, std::max(0, h - fh - SKIN_MARGIN));
+
+    // The subtraction rounds up for an odd size: 109 gives a half 55 wide.
+    if (sides & (Tab::SIDE_LEFT | Tab::SIDE_RIGHT)) {
+        const bool left = (sides & Tab::SIDE_LEFT) != 0;
+        const int32_t middle = face.left + fw / 2;
+        const int32_t from = left ? middle : 0, to = left ? w : middle;
+        shape.outline = left ? UiRect(0, 0, tw - tw / 2, th) : UiRect(tw / 2, 0, tw, th);
+        shape.lines[0] = UiRect(from, face.top - FRAME_WIDTH, to, face.top);
+        shape.lines[1] = UiRect(from, face.bottom, to, face.bottom + FRAME_WIDTH);
+        shape.band = UiRect(from, face.top, to, face.bottom);
+    } else if (sides & (Tab::SIDE_ABOVE | Tab::SIDE_BELOW)) {
+        const bool above = (sides & Tab::SIDE_ABOVE) != 0;
+        const int32_t middle = face.top + fh / 2;
+        const int32_t from = above ? middle : 0, to = above ? h : middle;
+        shape.outline = above ? UiRect(0, 0, tw, th - th / 2) : UiRect(0, th / 2, tw, th);
+        shape.lines[0] = UiRect(face.left - FRAME_WIDTH, from, face.left, to);
+        shape.lines[1] = UiRect(face.right, from, face.right + FRAME_WIDTH, to);
+        shape.band = UiRect(face.left, from, face.right, to);
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -152,41 +210,16 @@
     if (!theme)
         return UiBall::Draw(x, y, canvas);
     UiTheme::Skin& skin = theme->GetSkin(m_style);
-    const int32_t w = Width();
-    const int32_t h = Height();
-    const int32_t fw = skin.face.Width();
-    const int32_t fh = skin.face.Height();
-    const int32_t tw = skin.tab.Width();
-    const int32_t th = skin.tab.Height();
+    const TabShape shape = PlaceTab(m_sides, Width(), Height(), skin);
     const UiColor frame = theme->Color(COLOR_BACKGROUND);
 
     // 1. The half of the tab outline that faces away from the page, and two lines joining it to the page.
-    if (m_sides & SIDE_LEFT) {
-        // The subtraction rounds up for an odd width: 109 gives a half 55 wide. Both lines are 2
-        // pixels thick and run from the middle of the face to the ball's page edge.
-        const UiRect half(0, 0, tw - tw / 2, th);
-        UiBlitImageRect(skin.tab, x, y, canvas, 2, 2, &half, 255);
-        const UiRect a(fw / 2 + 4, 2, w, 4), b(fw / 2 + 4, fh + 4, w, fh + 6);
-        UiFillRect(x, y, canvas, &a, frame, 255);
-        UiFillRect(x, y, canvas, &b, frame, 255);
-    } else if (m_sides & SIDE_RIGHT) {
-        const UiRect half(tw / 2, 0, tw, th);
-        UiBlitImageRect(skin.tab, x, y, canvas, (tw - tw / 2) / 2 + w - fw - 8, 2, &half, 255);
-        const UiRect a(0, 2, w - fw / 2 - 4, 4), b(0, fh + 4, w - fw / 2 - 4, fh + 6);
-        UiFillRect(x, y, canvas, &a, frame, 255);
-        UiFillRect(x, y, canvas, &b, frame, 255);
-    } else if (m_sides & SIDE_ABOVE) {
-        const UiRect half(0, 0, tw, th - th / 2);
-        UiBlitImageRect(skin.tab, x, y, canvas, 2, 2, &half, 255);
-        const UiRect a(2, fh / 2 + 4, 4, h), b(fw + 4, fh / 2 + 4, fw + 6, h);
-        UiFillRect(x, y, canvas, &a, frame, 255);
-        UiFillRect(x, y, canvas, &b, frame, 255);
-    } else if (m_sides & SIDE_BELOW) {
-        const UiRect half(0, th / 2, tw, th);
-        UiBlitImageRect(skin.tab, x, y, canvas, 2, (th - th / 2) / 2 + h - fh - 8, &half, 255);
-        const UiRect a(2, 0, 4, h - fh / 2 - 4), b(fw + 4, 0, fw + 6, h - fh / 2 - 4);
-        UiFillRect(x, y, canvas, &a, frame, 255);
-        UiFillRect(x, y, canvas, &b, frame, 255);
+    if (m_sides != 0) {
+        // The half keeps the place it has in the whole outline, which starts just outside the face.
+        UiBlitImageRect(skin.tab, x, y, canvas, shape.face.left - FRAME_WIDTH + shape.outline.left,
+                        shape.face.top - FRAME_WIDTH + shape.outline.top, &shape.outline, 255);
+        for (const UiRect& line : shape.lines)
+            UiFillRect(x, y, canvas, &line, frame, 255);
     }
 
     // 2. A selected tab: its shape and a band in the tab colour that joins it to the page.
@@ -194,20 +227,10 @@
     if (m_selected) {
         const UiColor tab = m_tabColorIndex == UiTheme::NO_INDEX ? m_tabColor : theme->Color(m_tabColorIndex);
         if (tab != UiTheme::NO_COLOR) {
-            KitDrawTinted(skin.mask, tab, x, y, canvas, 4, 4, 255);
-            UiRect band;
-            // The band fills the space between the two frame lines, which is why it spans 4 to fh
-            // + 4 or 4 to fw + 4. It stays empty when no side is set.
-            if (m_sides & SIDE_LEFT)
-                band = UiRect(fw / 2 + 4, 4, w, fh + 4);
-            else if (m_sides & SIDE_RIGHT)
-                band = UiRect(0, 4, w - fw / 2 - 6, fh + 4);
-            else if (m_sides & SIDE_ABOVE)
-                band = UiRect(4, fh / 2 + 4, fw + 4, h);
-            else if (m_sides & SIDE_BELOW)
-                band = UiRect(4, 0, fw + 4, h - fh / 2 - 4);
-            if (!band.IsEmpty())
-                UiFillRect(x, y, canvas, &band, tab, 255);
+            KitDrawTinted(skin.mask, tab, x, y, canvas, shape.face.left, shape.face.top, 255);
+            // The band is empty when no side is set.
+            if (!shape.band.IsEmpty())
+                UiFillRect(x, y, canvas, &shape.band, tab, 255);
         }
         // Applies to a selected tab even when its tab colour is NO_COLOR.
         drawFace = m_keepFace != 0;
@@ -219,28 +242,26 @@
         // result, takes the layered path of shadow, face and tint.
         const ImageBuffer* prepared = m_color == UiTheme::NO_COLOR
             ? theme->PreparedButton(m_style, m_colorIndex, m_pressed != 0) : nullptr;
+        const int32_t cornerX = shape.face.left - FACE_INSET;
+        const int32_t cornerY = shape.face.top - FACE_INSET;
         if (prepared) {
-            UiBlitImage(*prepared, x, y, canvas, 0, 0, 255);
+            UiBlitImage(*prepared, x, y, canvas, cornerX, cornerY, 255);
         } else {
-            UiBlitImage(skin.shadow, x, y, canvas, 0, 0, 255);
-            UiBlitImage(skin.face, x, y, canvas, 4, 4, 255);
+            UiBlitImage(skin.shadow, x, y, canvas, cornerX, cornerY, 255);
+            UiBlitImage(skin.face, x, y, canvas, shape.face.left, shape.face.top, 255);
             UiColor tint = m_color != UiTheme::NO_COLOR ? m_color : theme->Color(m_colorIndex);
             if (tint != UiTheme::NO_COLOR) {
                 if (m_pressed)
                     tint = AdjustLuminance(tint, 50);
-                KitDrawTinted(skin.mask, tint, x, y, canvas, 4, 4, m_pressed ? 160 : 128);
+                KitDrawTinted(skin.mask, tint, x, y, canvas, shape.face.left, shape.face.top,
+                              m_pressed ? 160 : 128);
             }
         }
     }
 
     // 4. Up to two lines of text over the face.
     if (!m_lines[0].empty() && m_buttonFont) {
-        int32_t ox = 4, oy = 4;
-        if (m_sides & SIDE_RIGHT)
-            ox = w - fw - 6;
-        else if (m_sides & SIDE_BELOW)
-            oy = h - fh - 6;
-        UiRect rect(ox, oy, ox + fw, oy + fh);
+        UiRect rect = shape.face;
         // Shortening the rectangle by one step and later shifting it keeps the pair centred: a
         // face 50 high gives 4..40 and 18..54, with centres at 22 and 36 around the face's 29.
         if (!m_lines[1].empty())
